The tests that prove nothing leaves the app are narrower than the promise they stand for. The refusal test sends GET and POST, so a HEAD, PUT, DELETE or custom method could start reaching the network unnoticed. On the engine side, the covered routes are a picture's source, an image inside a rich text and a script's request. Please also cover those four kinds of request, and BorderImage, AnimatedImage and FontLoader in a confined engine. Show too that these three types do send a request from an unconfined engine, so that the silence means something.

The refusal test builds a request for an address on the listener, sends it through LocalOnlyNetworkAccessManager, and expects the reply to finish with ContentAccessDenied. Its loop runs over two operations, GetOperation and PostOperation. The header of the class promises more than that: every address outside the app's own resources is refused, with no exception for the method. HEAD, PUT, DELETE and custom verbs all arrive at the manager's createRequest override with their own Operation value, so a later change that branches on the operation could let one of them through while this test stays green.

The engine side has a similar gap. The opening comment names the routes the tests have in mind: a picture's source, an image inside a rich text and a request of a script. Qt Quick has other types that take a source address and load it themselves. BorderImage, AnimatedImage and FontLoader are the obvious ones, and they probably do not share one loading path inside Qt. Covering Image therefore says little about a font or an animation.

For the operations, adding values to the present loop is not enough. The loop picks the call with a conditional expression: GetOperation calls manager.get, and anything else calls manager.post. If HeadOperation joined the list under that expression, the test would send a second POST and claim to have covered HEAD. The choice of call has to become a real mapping, so I put it in a small helper, sendRequest, in the anonymous namespace. A switch there gives each operation its matching public function, and GET stays the default.

I considered turning each verb into a custom request, which would avoid the switch. That would be weaker, because sendCustomRequest reports CustomOperation for whatever verb it carries, and the values for HEAD, PUT and DELETE would never reach the override. I also considered starting all the replies first and checking them afterwards. A reply could then finish before its QSignalSpy exists, and the wait for the finished signal would have to be loosened. Sending one request at a time keeps the existing checks exactly as strict as they are.

With the http row, the present loop sends a GET and a POST and checks two refusals. With the new loop the same row sends GET, HEAD, POST, PUT, DELETE and a custom PATCH, and each of the six replies must carry ContentAccessDenied and an empty body. The requests with a body still send the bytes "body", as the POST does today. The helper takes a plain QNetworkAccessManager reference, since the functions it calls belong to that base class.

For the QML types I prefer a separate data-driven test to one large scene holding all of them. Each row creates one object from a two-line component whose source is an http address on the listener, with the type's name as the path. A leak then names its type in the row title. Each row also expects at most one request, so the test does not depend on how Qt shares connections between several requests to the same host.

Every type runs twice, once in an engine passed to confineToLocalResources and once in an untouched engine. The second run is what gives the first its value. If the address were malformed, the confined row would see an idle listener and pass for the wrong reason. The unconfined row would fail in that case, because it requires the request line to arrive.

The status property makes a good point to wait for. In all three types the value 3 is Error, and both engines should end there: the confined one because the manager refuses, the unconfined one because the listener answers each request with an empty 404. Waiting for 3 shows that the type really tried to load and has finished trying. After that the test calls letRequestsArrive, which gives a late connection its chance before the listener is read.

Take the BorderImage rows as an example. In the confined engine the list of expected requests is empty, the listener must hold no request lines, and its connection count must be 0. In the unconfined engine the list holds the single line "GET /BorderImage HTTP/1.1", and the connection count must be above 0. I compare the count only with zero, because the exact number of sockets Qt opens is not what this test is about. The request list already pins what was asked for.

None of this needs a change in the program. The refusals follow from the contract in the header, and the unconfined rows follow from what these Qt types do with a remote source. Two comments need to keep pace: the opening one should mention a font's source and the request's method, and the one above the refusal test should say that the method makes no difference. The object in each row is held by a unique_ptr declared after the engine, so it is destroyed while its engine still exists.

@@ -1,6 +1,7 @@
 // The QML engines' network: the app's own resources load, and no address from outside (a picture's
-// source, an image inside a rich text, a request of a script) reaches the network. A listener on
-// the loopback stands for the outside host and must see nothing.
+// or a font's source, an image inside a rich text, a request of a script) reaches the network,
+// whatever the request's method. A listener on the loopback stands for the outside host and must
+// see nothing.
 
 #include "core/platform/local_only_network.h"
 #include "support/request_listener.h"
@@ -35,6 +36,27 @@
         QTest::qWait(300);
 }
 
+// Sends `request` with the manager's function for `operation`.
+QNetworkReply *sendRequest(QNetworkAccessManager &manager, QNetworkAccessManager::Operation operation,
+    const QNetworkRequest &request)
+{
+    const QByteArray body("body");
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return manager.head(request);
+    case QNetworkAccessManager::PostOperation:
+        return manager.post(request, body);
+    case QNetworkAccessManager::PutOperation:
+        return manager.put(request, body);
+    case QNetworkAccessManager::DeleteOperation:
+        return manager.deleteResource(request);
+    case QNetworkAccessManager::CustomOperation:
+        return manager.sendCustomRequest(request, QByteArray("PATCH"), body);
+    default:
+        return manager.get(request);
+    }
+}
+
 } // namespace
 
 class TestLocalOnlyNetwork : public QObject
@@ -44,7 +66,8 @@
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
-    // Every address outside the app's resources is refused at once, without a connection.
+    // Every address outside the app's resources is refused at once, without a connection and
+    // whatever the request's method.
     void refusesTheNetwork_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -63,11 +86,11 @@
         QFETCH(QString, path);
         RequestListener listener;
         LocalOnlyNetworkAccessManager manager;
-        for (auto operation : {QNetworkAccessManager::GetOperation, QNetworkAccessManager::PostOperation}) {
+        for (auto operation : {QNetworkAccessManager::GetOperation, QNetworkAccessManager::HeadOperation,
+                 QNetworkAccessManager::PostOperation, QNetworkAccessManager::PutOperation,
+                 QNetworkAccessManager::DeleteOperation, QNetworkAccessManager::CustomOperation}) {
             const QNetworkRequest request(QUrl(listener.url(scheme, path)));
-            std::unique_ptr<QNetworkReply> reply(operation == QNetworkAccessManager::GetOperation
-                    ? manager.get(request)
-                    : manager.post(request, QByteArray("body")));
+            std::unique_ptr<QNetworkReply> reply(sendRequest(manager, operation, request));
             QSignalSpy finished(reply.get(), &QNetworkReply::finished);
             QVERIFY(finished.wait(2000));
             QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
@@ -168,6 +191,42 @@
         }
     }
 
+    // Other types that load their source, each on its own so that a leak names its type.
+    void typeFetchesNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("confined");
+        for (const char *type : {"BorderImage", "AnimatedImage", "FontLoader"}) {
+            QTest::addRow("%s, confined", type) << QString::fromLatin1(type) << true;
+            QTest::addRow("%s, unconfined", type) << QString::fromLatin1(type) << false;
+        }
+    }
+
+    void typeFetchesNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, confined);
+        RequestListener listener;
+        QQmlEngine engine;
+        if (confined)
+            confineToLocalResources(engine);
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQuick\n%1 { source: \"%2\" }\n")
+                              .arg(type, listener.url(QStringLiteral("http"), type))
+                              .toUtf8(),
+            QUrl(QStringLiteral("qrc:/probe.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QStringList expected;
+        if (!confined)
+            expected << QStringLiteral("GET /%1 HTTP/1.1").arg(type);
+        // Error either way: refused when confined, the listener's 404 when not.
+        QTRY_COMPARE(object->property("status").toInt(), 3);
+        letRequestsArrive(listener, confined ? 0 : 1);
+        QCOMPARE(listener.requests(), expected);
+        QCOMPARE(listener.connections() > 0, !confined);
+    }
+
     // The engine's maker chose a factory: it is kept.
     void keepsAChosenFactory()
     {
